The bridge accepts a program directory and promises to look for the encoder library from there, but the bridge tests cannot give one, and the simulated loader drops whatever directory it receives. A bridge that lost the directory, or kept it from one call to the next, would pass unnoticed, and the program could then load the wrong encoder library. Please let the tests call the bridge with and without a directory, and check what the loader is given. Cover calls that follow one another, a failed load, a missing entry and a failing encoder.

The declaration of `qexec` ends in a fourth parameter, `program_directory`, which is null by default, and `EncoderLoader::load` takes a directory of the same name. The bridge's job between the two is to hand the value on. In the fixture, `exec` calls `qexec(output, owner, text.data())` with three arguments, so a test that goes through `exec` always uses the null default. On the other side, the first lambda of `fake_loader` has an unnamed `const char *` parameter, so the value is lost there as well.

Both ends therefore hide the same fault. If `qexec` called the loader with a fixed null, the simulation would behave exactly as it does now: `loaded` goes up, the handle comes back and the encoder runs. In the product, `load_encoder_library` looks in the program's directory first and only later falls back to the system's search. A lost directory would thus probably show up as a different library being loaded, or as none being found, which is hard to trace back to the bridge.

The simulation already keeps lists of what the encoder was passed, such as `arguments`, `owners` and `rooms`. The directory belongs beside them as one more list, with one entry for each load asked for. I prefer that to an expected value checked inside the lambda, because a list also shows how many times the loader was asked, and the expectation stays in the test that sets up the call.

The element type needs some care. Null means that no directory is given, and a `std::string` cannot be built from a null pointer. Mapping null to an empty string would avoid the crash, but it would blur two different inputs, even though the platform's loader treats them alike. Keeping the raw pointer would compare addresses and could outlive the text it points to. A `std::optional<std::string>` copies the text and keeps null apart as `std::nullopt`. The platform header already uses `std::string_view` and inline variables, so C++17 is in use and `<optional>` is available.

The place of the recording inside the lambda matters too. The lambda returns early with `nullptr` when `sim.loads` is false, and that path leaves `loaded` alone on purpose, so that the count can be compared with `released`. The directory has to be recorded before that return, otherwise a failed load would leave no trace of where the bridge wanted to look. The new list then counts attempts, while `loaded` still counts handles given out, and the existing comment about `loaded` stays true.

For the helper, a third parameter on `exec` with a null default is the smallest extension. Calls that give only a command, or a command and an owner, compile as before and still result in a null directory, because null is also the default of `qexec`. A second helper for calls with a directory would repeat the copying of the command into a writable buffer. The cost is that a test which wants a directory must also spell out the owner, which I find acceptable for two tests.

The first test makes five calls in a row: no directory, `/usr/local/bin`, no directory again, a path with backslashes and a space, and a path with two adjacent spaces, UTF-8 bytes and a final separator. The null in third place follows a real directory, so a bridge that remembered the previous value would be caught. The last two paths catch a bridge that tidies, splits or translates the text. The same test checks that the encoder receives `-a` each time, so the directory does not leak into the argument text.

Take the second of those calls, the command `nusk -a` with the directory `/usr/local/bin`. Today `exec` has no parameter for the directory, and the nearest call, `exec("nusk -a")`, sends null to a lambda that ignores it, so the test learns nothing. With the new parameter the second element of the list must be `/usr/local/bin`. A bridge that always passed null would leave `std::nullopt` there, and the comparison of the two lists would fail.

The second test covers the outcomes after the request: success, a failed load, a missing entry, and encoder results of -1 and -3. For a failed load with `/usr/local/bin`, `exec` must return -2, the list must hold that one directory, and both `loaded` and `released` must be 0. With a missing entry the result is also -2, but one handle is given out and one released. I reset `sim` for each case, so these numbers stand alone and do not depend on the order of the table.

Expecting exactly one request even after a failed load rests on the bridge's header, which promises one load per volume, and on the fallback search being the work of `load_encoder_library`. A retry without the directory inside the bridge would break that division, so the test should reject it. I leave out the empty directory: the header says that the platform's loader treats it as none, but it does not say whether the bridge passes it on as it is, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // encoder outcome can be brought about and watched.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
   std::string text;  // left in the output area
   int loaded = 0;
   int released = 0;
+  // The program directory of every load asked for, failed ones included; no value stands for null.
+  std::vector<std::optional<std::string>> directories;
   std::vector<std::string> arguments;
   std::vector<uint32_t> owners;
   std::vector<std::ptrdiff_t> offsets;  // of the output area in the buffer
@@ -58,7 +61,9 @@
 // Load, lookup and release, in the order in which the bridge needs them. The object is static
 // because set_encoder_loader is given its address, which must hold for the whole test.
 constexpr tolvex::splitter::EncoderLoader fake_loader{
-    [](const char *) -> tolvex::platform::LibraryHandle {
+    [](const char *directory) -> tolvex::platform::LibraryHandle {
+      // Recorded before the load can fail, so that a failed one shows where it looked.
+      sim.directories.push_back(directory ? std::optional<std::string>(directory) : std::nullopt);
       // A failed load is not counted, so `loaded` is the number of handles given out and can be
       // compared with `released`.
       if (!sim.loads) return nullptr;
@@ -88,10 +93,10 @@
 
   // Gives qexec a zero-terminated copy of its own, and appends to whatever `output` already holds:
   // a test that wants an empty buffer calls open_output first.
-  int32_t exec(const std::string &command, uint32_t owner = 7) {
+  int32_t exec(const std::string &command, uint32_t owner = 7, const char *program_directory = nullptr) {
     std::vector<char> text(command.begin(), command.end());
     text.push_back('\0');
-    return tolvex::splitter::qexec(output, owner, text.data());
+    return tolvex::splitter::qexec(output, owner, text.data(), program_directory);
   }
   std::string text() const { return std::string(output.text); }
 
@@ -128,6 +133,23 @@
   EXPECT_EQ(sim.owners[0], 0xCAFEBABEu);
   EXPECT_EQ(sim.offsets[0], 40);
   EXPECT_EQ(sim.rooms[0], 60);
+}
+
+// The loader gets the directory byte for byte, and the encoder sees nothing of it.
+TEST_F(BridgeTest, LoaderGetsTheProgramDirectoryOfItsOwnCall) {
+  const std::vector<std::optional<std::string>> cases = {
+      std::nullopt,
+      "/usr/local/bin",
+      // None again: the directory of the call before must not stay in force.
+      std::nullopt,
+      "C:\\Program Files\\bin",
+      "/home/a  b/\xe3\x83\x84/bin/",
+  };
+  for (const auto &directory : cases) {
+    EXPECT_EQ(exec("nusk -a", 7, directory ? directory->c_str() : nullptr), 0);
+  }
+  EXPECT_EQ(sim.directories, cases);
+  EXPECT_EQ(sim.arguments, std::vector<std::string>(cases.size(), "-a"));
 }
 
 // Results 0 and 5 add the text's length to the output, while -3 and -7 leave the length at 0
@@ -237,6 +259,39 @@
   EXPECT_EQ(sim.released, 2);
 }
 
+// Whatever comes of the load, the bridge asks for it once and with the directory: looking elsewhere
+// after a failure is the loader's work.
+TEST_F(BridgeTest, ProgramDirectoryIsAskedForOnceWhateverTheOutcome) {
+  const struct {
+    const char *outcome;
+    bool loads;
+    bool has_entry;
+    int32_t result;
+    int32_t returned;
+    int handles;  // given out, and released again
+  } cases[] = {
+      {"success", true, true, 0, 0, 1},
+      {"failed load", false, true, 0, -2, 0},
+      {"missing entry", true, false, 0, -2, 1},
+      {"encoder error", true, true, -1, -1, 1},
+      {"silent encoder error", true, true, -3, -3, 1},
+  };
+  const std::vector<std::optional<std::string>> once = {"/usr/local/bin"};
+  std::vector<char> large(400);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.outcome);
+    tolvex::splitter::open_output(output, large.data(), static_cast<int32_t>(large.size()));
+    sim = Simulation{};
+    sim.loads = c.loads;
+    sim.has_entry = c.has_entry;
+    sim.result = c.result;
+    EXPECT_EQ(exec("nusk -a", 7, "/usr/local/bin"), c.returned);
+    EXPECT_EQ(sim.directories, once);
+    EXPECT_EQ(sim.loaded, c.handles);
+    EXPECT_EQ(sim.released, c.handles);
+  }
+}
+
 // Checks both limits from either side. The program word and 1023 others make 1024 words, which is
 // refused; 1023 in total pass. These texts are about 2045 characters long, far below the argument
 // limit, so the word count alone decides.
